UTF-16 text handed to EncodedSink always waits in the gathered text and goes through a text encoder, even when every character in it is Latin-1. The grid holds a whole row as UTF-16 as soon as one of its characters needs it, so plain names and numbers in such rows take the slow way. Please let UTF-16 pieces that are wholly Latin-1 be written as directly as Latin-1 text when no text is waiting, or when the piece is long. Short pieces may still join waiting text. The saved bytes, their order and the unencodable count must stay the same.

The sink has two ways to turn text into bytes. The QLatin1StringView overload of `text` copies leading ASCII where the encoding keeps it, and looks up every remaining character in the Latin-1 table. The QStringView overload has a single line: if the piece is not empty, it calls `gather`. The choice therefore depends on how the text is held, not on which characters it contains.

That matters because of how rows are stored. GridRow keeps a row as Latin-1 only while every character fits, and as UTF-16 otherwise. One Greek word in a row of sixty columns means that all the other cells arrive as QStringView too, although most of them are probably digits and plain words. Each of them is appended to `gathered_` and later encoded from there.

The effect goes beyond the cell itself. In the class declaration, `mark` appends to `gathered_` whenever that string is not empty, and `delimiter` writes its single byte directly only while it is empty. So the first UTF-16 cell, even one holding just "42", pulls the following quotes and delimiters into the gathered text as well. If that cell goes through the table instead, `gathered_` stays empty and the marks and a one-byte delimiter after it are written directly too.

Take a fresh sink for UTF-8 with a comma as delimiter, and the UTF-16 piece "abé". Today its three units go into `gathered_`, the comma follows them there, and a TextEncoder has to be created to produce 61 62 C3 A9 2C. With the new code, 'a' and 'b' are narrowed to one byte each, the table supplies C3 A9 for 'é', and `at_` moves four bytes on. The comma is then written as a byte, and no encoder is needed. The five bytes are identical.

The table is a safe substitute because Latin1Bytes promises the bytes and "?" counts that TextEncoder gives, for the encodings this sink is used with. In plain ASCII, 'é' would give "?" and one unencodable character either way. The count simply lands in `bad_` instead of in the encoder, and `unencodable()` adds the two together, so the caller sees the same total.

The test for eligibility has to cover the whole piece before anything is written. I check four UTF-16 units at a time against a mask of their high bytes, then the last few units singly; any unit above 0xFF sends the whole piece to `gather` as today. Writing a Latin-1 prefix directly and gathering only the rest is possible, but it would split one cell between two encoding paths, and the remainder would need the encoder anyway. Keeping the piece whole is simpler and leaves the encoder the same context within a cell.

When text is already waiting, order comes first: the gathered text must be encoded before any direct bytes follow it. Doing that for every short cell would replace one large encoder call with many tiny ones, and `encodeGathered` also resizes the buffer each time. So a piece shorter than 256 characters keeps joining the waiting text, without even being scanned. From 256 characters on, a piece that is wholly Latin-1 triggers `encodeGathered` and then goes through the table. The limit is a judgement rather than a measured optimum, and it affects only the route, never the output.

For example, suppose "α" is waiting and the UTF-16 piece "ok" arrives. Both the present and the new code append it, so `gathered_` holds three units. If a UTF-16 piece of 300 Latin-1 characters comes next, the present code lets `gathered_` grow to 303 units. The new code encodes the three waiting units first and writes the 300 characters straight after their bytes.

Surrogates need a moment's thought, because encoding text in two parts must not break a pair. A piece that takes the direct route contains only units up to 0xFF, so it can neither complete a pair begun in the waiting text nor begin one itself. A lone high surrogate at the end of the waiting text is unpaired whether or not Latin-1 follows it. U+FEFF is above 0xFF as well, so it always reaches `gather`, which is where `first_` is set. Once direct bytes have been written, `at_` is no longer at the start of the buffer, so a later U+FEFF is not mistaken for the first character.

The table loop in the Latin-1 overload is exactly what the UTF-16 route needs after its leading ASCII. I would rather share it than keep two copies, so it becomes a file-local template over the unit type. It returns the number of unencodable characters and advances the output pointer. It still copies all four bytes of each entry and advances by the entry's length, so the UTF-16 route must reserve room in the same way: the piece's length times `longest()`, plus four. The class declaration stays as it is, since everything new fits in the unnamed namespace or in the existing overload.

Some comments have to follow. The description at the top says that UTF-16 text is gathered, which becomes true only of some of it. The comment in `encodeGathered` says that the encoder is made when UTF-16 text is first encoded, whereas UTF-16 text that fits Latin-1 may now be encoded without one. I also include `<cstdint>` directly, because the helpers use its fixed-width integers.

Tests should compare the output of `take()` and the value of `unencodable()` with encoding the same text whole through TextEncoder. Useful inputs are an ASCII piece, "abé", a piece whose only character above 0xFF sits in the last position, and Latin-1 pieces of 255 and 256 characters after waiting Greek text. Lengths that are not multiples of four exercise the end of the scan. Running them in UTF-8, plain ASCII and a two-byte encoding such as UTF-16LE covers the table with and without direct ASCII copying. A leading U+FEFF should still be reported by `first()`, while one after a direct piece should not.

@@ -1,6 +1,7 @@
 /*
  * Writes formatted rows straight into a growing byte buffer. Latin-1 text goes through a
- * per-character byte table, while UTF-16 text is gathered and encoded later in one piece. Before
+ * per-character byte table, also when it is held as UTF-16. UTF-16 text with other characters is
+ * gathered and encoded later in one piece, and short UTF-16 pieces after it join it. Before
  * any Latin-1 text or delimiter bytes are written, gathered text is encoded first, so the output
  * stays in order. ByteEncoding computes, once per save, what every sink shares: the delimiter's
  * bytes, whether that delimiter is one byte, and whether cells may be copied plain.
@@ -8,6 +9,7 @@
 #include "io/EncodedSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace io {
@@ -16,6 +18,48 @@
 
 bool holdsSurrogate(QStringView s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// From this length on, a Latin-1 piece held as UTF-16 is worth encoding the gathered text before
+// it; a shorter one joins that text, so that the encoder is not called for every small cell.
+constexpr qsizetype kApartChars = 256;
+
+// Whether every character is in Latin-1: four at a time, the last ones singly.
+bool holdsOnlyLatin1(QStringView s) {
+    const char16_t* p = s.utf16();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        // Any bit in a unit's high byte means a character past U+00FF.
+        if (v & 0xFF00FF00FF00FF00ULL) return false;
+    }
+    for (; i < n; ++i)
+        if (p[i] > 0xFF) return false;
+    return true;
+}
+
+// Writes the ASCII characters that the text begins with as one byte each; returns how many.
+qsizetype narrowAscii(const char16_t* p, qsizetype n, char* o) {
+    qsizetype i = 0;
+    for (; i < n && p[i] < 0x80; ++i) o[i] = static_cast<char>(p[i]);
+    return i;
+}
+
+// Writes n characters, none past U+00FF, through the table and moves `o` past their bytes;
+// returns how many were unencodable. Four bytes are copied for each character, so `o` needs room
+// for three more at the end.
+template <class Unit>
+std::int64_t writeByTable(const platform::Latin1Bytes& table, const Unit* p, qsizetype n, char*& o) {
+    std::int64_t bad = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const platform::Latin1Bytes::Char& c = table[static_cast<unsigned char>(p[i])];
+        std::memcpy(o, c.bytes, sizeof c.bytes);
+        o += c.length;
+        bad += c.unencodable;
+    }
+    return bad;
 }
 
 } // namespace
@@ -51,7 +95,7 @@
 }
 
 void EncodedSink::encodeGathered() {
-    // The encoder is made only when UTF-16 text is first encoded.
+    // The encoder is made only when gathered text is first encoded: Latin-1 text needs none.
     if (!encoder_) encoder_ = std::make_unique<platform::TextEncoder>(enc_.encoding);
     bytes_.resize(at_ - bytes_.data());
     encoder_->encode(gathered_, bytes_);
@@ -86,17 +130,28 @@
         }
         for (; i < n && p[i] < 0x80; ++i) *o++ = static_cast<char>(p[i]);
     }
-    for (; i < n; ++i) {
-        const platform::Latin1Bytes::Char& c = table[p[i]];
-        std::memcpy(o, c.bytes, sizeof c.bytes);
-        o += c.length;
-        bad_ += c.unencodable;
-    }
+    bad_ += writeByTable(table, p + i, n - i, o);
     at_ = o;
 }
 
 void EncodedSink::text(QStringView s) {
-    if (!s.isEmpty()) gather(s);
+    if (s.isEmpty()) return;
+    // One character outside Latin-1 makes its whole row UTF-16, so many pieces hold only Latin-1.
+    const bool joins = !gathered_.isEmpty() && s.size() < kApartChars;
+    if (joins || !holdsOnlyLatin1(s)) {
+        gather(s);
+        return;
+    }
+    // As with Latin-1 text, no surrogate pair can be cut here.
+    if (!gathered_.isEmpty()) encodeGathered();
+    const char16_t* p = s.utf16();
+    const qsizetype n = s.size();
+    const platform::Latin1Bytes& table = enc_.latin1;
+    char* o = room(n * table.longest() + 4);
+    const qsizetype ascii = table.asciiAsIs() ? narrowAscii(p, n, o) : 0;
+    o += ascii;
+    bad_ += writeByTable(table, p + ascii, n - ascii, o);
+    at_ = o;
 }
 
 void EncodedSink::longDelimiter() {
